When one of the load tests in the ad store suite compares a whole ad or a whole store and fails, the report shows raw object memory, so nobody can tell which category, slot or line of text is wrong. In the tests for the save-and-load round trip and for over-long lines, a failed file comparison prints the full contents, up to more than a megabyte. The loop over trailing blank lines does not say which ending broke. Failures there should point to the first difference, briefly and readably, with the checks as strict as they are today.

The load tests compare `Ad` and `AdStore` values with plain `EXPECT_EQ`. Both types have an `operator==`, so the comparison itself is sound. Neither has a printer that gtest could use, so a failure shows the size of each object and some of its raw memory. For a struct made of `std::string` members, that memory is mostly pointers and lengths. It proves that something differs but does not say what, and the person reading the report has to add their own output and run the test again.

File comparisons have the opposite problem. `EXPECT_EQ(dir.Read("zelpa.dat"), first)` and the comparisons with `bytes` in the test for over-long lines print both strings in full. One case there has a line of `1 << 20` characters, so a single failed check writes over a megabyte for each side, and the one wrong byte is lost in it.

The loop over `"\r\n"`, `" \r\n\r\n"` and `"\n\t "` has a smaller gap. All three endings go through the same checks on the same source lines, and none of those checks carries a message. If only the last ending breaks, the report looks the same as if only the first did. A `SCOPED_TRACE` at the top of the loop body covers all of these checks at once, including the `ASSERT_EQ` on the load result. I print the ending through `PrintToString`, because raw line ends in a trace would be invisible.

For the comparisons I want three small functions that return `::testing::AssertionResult` and build on one another. `SameBytes` finds the first differing byte of two strings, `SameAd` puts the field number in front of that, and `SameStore` puts the category and slot in front of that. The leading `::` matters, because this code lives in `zelphoria::testing`, where a bare `testing::` would name the wrong namespace.

The obvious alternative is a `PrintTo` overload for `Ad` and `AdStore`. To be found by argument-dependent lookup, it would have to sit in the namespace `zelphoria`, outside the anonymous namespace of this test, where it could clash with a printer defined for another test. It would also print whole stores: with 50 ads in a category, the reader would still have to compare two long listings by eye. Naming the first difference answers the question directly, and it leaves the shared types alone.

No check may become weaker, so each function has to hold exactly when `==` holds. `SameBytes` starts with the string comparison itself and only looks for a position after that fails. `SameAd` walks the whole `fields` array, including the unused element 0, because the defaulted `operator==` of `Ad` covers it too. `SameStore` likewise starts at category 0 and slot 0, and it compares `adCount` as well as every slot. Skipping the unused elements would read more naturally, but it would silently accept a loader that writes into them.

Suppose an ad in category 1, slot 2 is saved with a lone line feed in field 4 and comes back with that field empty. Under `EXPECT_EQ(loaded, saved)` the report is two blocks of object memory. With `SameStore` it contains: category 1, slot 2, field 4, first difference at byte 0: got "" (0 bytes in all), expected "\n" (1 in all). That points straight at the text that was lost, and the escaping makes a control character readable.

The second example is the author limit. Suppose an author of 65537 letters is loaded uncut where 65536 are expected. Today the failure on `slot(1)` is again raw memory. With `SameAd` it says that field 1 first differs at byte 65536, got "a" with 65537 bytes in all, expected "" with 65536 in all. When one string is a prefix of the other, the position equals the shorter length. `substr` accepts that position and returns an empty string, so this case needs no branch of its own. Printing the total lengths makes it clear that only the length is wrong.

I limit the excerpt to 40 bytes from the first difference, which should be enough to recognise a place in a record without flooding the report. If two files differ in several places, only the first is named. I accept that, since a missing byte shifts everything after it and later differences would mostly be noise. The existing `<< c.what` messages stay, because `EXPECT_TRUE` on an `AssertionResult` prints the function's message and still takes a streamed one.

Only failure output changes: the same inputs are written and loaded, and the same values have to be equal, so a suite that passes today should still pass. I don't plan separate tests for the helpers, as they are short and every passing comparison goes through their success path. The failure path is worth checking once by hand, by temporarily altering an expected ad and reading the message.

@@ -38,6 +38,52 @@
 // One empty list of ads per category. Both a save of a store without ads and a load that starts
 // afresh must give exactly these bytes for a table of four.
 const std::string emptyStoreOfFour = AdStoreFile({{}, {}, {}, {}});
+
+// How much of each text a failed SameBytes shows, from the first byte that differs.
+constexpr std::size_t shownBytes = 40;
+
+// SameBytes, SameAd and SameStore hold exactly when == does, but a failure names the first
+// difference. Left to itself, gtest shows an Ad or an AdStore as raw memory, and a text in full
+// however long it is.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << at << ": got "
+         << ::testing::PrintToString(actual.substr(at, shownBytes)) << " (" << actual.size()
+         << " bytes in all), expected "
+         << ::testing::PrintToString(expected.substr(at, shownBytes)) << " (" << expected.size()
+         << " in all)";
+}
+
+// The unused element 0 is compared here and in SameStore too, as == compares it.
+::testing::AssertionResult SameAd(const Ad& actual, const Ad& expected) {
+  for (std::size_t f = 0; f < expected.fields.size(); ++f) {
+    const ::testing::AssertionResult same = SameBytes(actual.fields[f], expected.fields[f]);
+    if (!same) return ::testing::AssertionFailure() << "field " << f << ", " << same.message();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult SameStore(const AdStore& actual, const AdStore& expected) {
+  for (std::size_t c = 0; c < expected.categories.size(); ++c) {
+    const AdCategory& got = actual.categories[c];
+    const AdCategory& want = expected.categories[c];
+    if (got.adCount != want.adCount) {
+      return ::testing::AssertionFailure() << "category " << c << ": got a count of " << got.adCount
+                                           << ", expected " << want.adCount;
+    }
+    for (std::size_t s = 0; s < want.slots.size(); ++s) {
+      const ::testing::AssertionResult same = SameAd(got.slots[s], want.slots[s]);
+      if (!same) {
+        return ::testing::AssertionFailure()
+               << "category " << c << ", slot " << s << ", " << same.message();
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(WriteEmptyAdStore, FourCategoriesGiveFourEmptyRecords) {
   TempDir dir;
@@ -182,11 +228,11 @@
 
   AdStore loaded;
   ASSERT_EQ(LoadAdStore(files, Categories(4), loaded), LoadResult::loaded);
-  EXPECT_EQ(loaded, saved);
+  EXPECT_TRUE(SameStore(loaded, saved));
   SaveAdStore(files, Categories(4), loaded);
   // The first save is the yardstick: equal bytes show that nothing the file holds was lost or
   // changed on its way through the loaded store.
-  EXPECT_EQ(dir.Read("zelpa.dat"), first);
+  EXPECT_TRUE(SameBytes(dir.Read("zelpa.dat"), first));
 }
 
 TEST(LoadAdStore, MissingFileGetsAnEmptyStoreForTheCategories) {
@@ -248,7 +294,7 @@
   // The file ends exactly between two records, which is read as categories added to the table
   // since the last save. An end inside a record is damage instead.
   ASSERT_EQ(LoadAdStore(files, Categories(4), store), LoadResult::loaded);
-  EXPECT_EQ(store, two);
+  EXPECT_TRUE(SameStore(store, two));
   EXPECT_EQ(dir.Names(), std::vector<std::string>{"zelpa.dat"});  // no backup
   EXPECT_EQ(dir.Read("zelpa.dat"), bytes);                        // not rewritten
 
@@ -259,9 +305,10 @@
 
   // A blank line an editor left after the last record ends the store too.
   for (const char* rest : {"\r\n", " \r\n\r\n", "\n\t "}) {
+    SCOPED_TRACE("after the last record: " + ::testing::PrintToString(std::string(rest)));
     dir.Write("zelpa.dat", bytes + rest);
     ASSERT_EQ(LoadAdStore(files, Categories(4), store), LoadResult::loaded);
-    EXPECT_EQ(store, two);
+    EXPECT_TRUE(SameStore(store, two));
     EXPECT_EQ(dir.Names(), std::vector<std::string>{"zelpa.dat"});
   }
 }
@@ -361,7 +408,8 @@
   dir.Write("zelpa.dat", lineFeedsAlone);
   AdStore store;
   ASSERT_EQ(LoadAdStore(files, Categories(4), store), LoadResult::loaded);
-  EXPECT_EQ(store.category(1).slot(1), MakeAd("Ann Lee", " a, \"b\"", "", "c", "01-01-2026"));
+  EXPECT_TRUE(
+      SameAd(store.category(1).slot(1), MakeAd("Ann Lee", " a, \"b\"", "", "c", "01-01-2026")));
   EXPECT_EQ(dir.Names(), std::vector<std::string>{"zelpa.dat"});
   EXPECT_EQ(dir.Read("zelpa.dat"), lineFeedsAlone);
   // Changing LF to CR LF loses no content, so line ends alone must not make the file count as
@@ -411,9 +459,9 @@
     dir.Write("zelpa.dat", bytes);
     AdStore store;
     ASSERT_EQ(LoadAdStore(files, Categories(1), store), LoadResult::loaded) << c.what;
-    EXPECT_EQ(store.category(1).slot(1), MakeAd(c.loaded)) << c.what;
+    EXPECT_TRUE(SameAd(store.category(1).slot(1), MakeAd(c.loaded))) << c.what;
     // The cut is made in the loaded store only; the file keeps its long lines until the next save.
-    EXPECT_EQ(dir.Read("zelpa.dat"), bytes) << c.what;
+    EXPECT_TRUE(SameBytes(dir.Read("zelpa.dat"), bytes)) << c.what;
     // The function also answers true for lines that would be cut, even though this file has one
     // record for one category.
     EXPECT_EQ(HoldsMoreThanItsCategories(bytes, Categories(1)), cut) << c.what;
@@ -422,7 +470,7 @@
       EXPECT_TRUE(notices.empty());
       continue;
     }
-    EXPECT_EQ(dir.Read("zelpa.dat.bad"), bytes);
+    EXPECT_TRUE(SameBytes(dir.Read("zelpa.dat.bad"), bytes));
     EXPECT_EQ(notices,
               std::vector<std::string>{
                   (dir.path() / "zelpa.dat").string() +
